When plug-in code wraps a failure with std::throw_with_nested, the host exception raised for it carries only the outermost what() text. The exception that actually caused the failure is lost, so Xojo code sees "cannot load settings" without learning why. The Message should also give the text of the standard exceptions nested inside the caught one, outermost first, each on a line of its own starting with "Caused by: ". A cause without text is skipped, and the chain ends at a nested value that is not a standard exception. Messages for exceptions with nothing nested stay as they are.

translateStandardException builds its message from three pieces: translation.head, a suffix that is either ": " or ".", and the description of the exception it was given. The buffer size is the sum of those three lengths plus one for the terminator. Nothing in that sum, or in the copying that follows it, asks whether the exception holds another one. Code that catches a low-level failure and rethrows it with std::throw_with_nested therefore loses the more useful half of its report at the boundary to the host.

A concrete input shows the loss. Suppose the caught exception is a std::runtime_error with the text "cannot load settings", thrown with a nested std::runtime_error saying "disk full". The head is "C++ Exception", so the lengths are 13, 2 and 20, the buffer is 36 bytes, and Message becomes "C++ Exception: cannot load settings". With the causes included, there are 12 more characters for the prefix and 9 for the text, the buffer is 57 bytes, and Message ends with a second line reading "Caused by: disk full".

I start the prefix with a newline rather than joining the causes with a colon or a semicolon. When the outer exception has no text, the suffix is ".", and a separator such as "; " after a full stop reads badly. A std::runtime_error with an empty text around the same cause gives "C++ Exception." today, and will give that sentence followed by the "Caused by: disk full" line. The same prefix works after either suffix, so the existing choice of suffix does not have to change.

The nested exception is only available as a std::exception_ptr, so reading its text means rethrowing it and catching it again. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the std::nested_exception was constructed while no exception was being handled, because the stored pointer is then null. I use dynamic_cast to std::nested_exception and read nested_ptr() instead. A null pointer then just means there is no cause, which matters in a function that must never bring the host down.

I walk the chain with a loop rather than with recursion. A recursive walk would keep one handler active per level and would need an arbitrary depth limit to protect the stack. In the loop, each handler passes on the text, takes the next pointer from the exception it caught, and finishes before the next rethrow. Replacing the pointer inside the handler is safe, because the active handler keeps the exception object alive until it exits. No depth limit is needed.

The text has to be used while the handler is active. Some implementations rethrow a copy of the exception, and then the pointer returned by what() would dangle once the handler ends. That rules out collecting the pointers first and copying later. Two visits over the chain, one that adds up the lengths and one that copies, keep every use of the text inside a handler. They also keep the single new (std::nothrow) allocation, so the branch that raises the head alone when memory runs out still applies unchanged. A std::string would throw at exactly the moment when memory is short.

Measuring and copying in separate visits relies on what() giving the same text both times. That holds for the standard classes, but what() is virtual and a plug-in's own class could behave differently. The copying visit therefore tracks how much of the measured space is left and leaves out a cause that no longer fits. A buffer overrun is then impossible for the causes, at the price of one comparison per cause.

Two cases need a decision. A cause whose what() is null or empty would produce a bare "Caused by: " line, so I skip it but still follow whatever is nested inside it. A nested value that is not a standard exception, such as a thrown int, has neither text nor a chain I can read, so the walk stops there. The message then holds what was gathered up to that point.

The host class still comes from translation.hostClass, which describes the exception that was caught and not its causes. An outer std::runtime_error around a std::bad_alloc still raises a RuntimeException. Letting the innermost cause pick the class would change which handlers in Xojo code match, and the outer exception is the one the plug-in author chose to throw. For an exception with nothing nested, the first visit leaves the added length at 0 and the second copies nothing, so its message is byte for byte the same.

Tests should pin the exact Message for one cause and for a chain of two, so that the order is fixed. They should also cover an outer exception with an empty text, a middle cause without text, a nested int, and a std::nested_exception constructed outside any handler, which must not terminate. An exception without a cause should be checked against its present text. A refused allocation with a nested exception should still raise the head alone.

@@ -8,6 +8,7 @@
 #include "shell/platform.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 
 constexpr const char kFallbackExceptionClass[] = "RuntimeException";
 constexpr const char kUnnamedExceptionMessage[] = "Sorry, but there was an unnamed C++ Exception.";
+
+// Leads the text of each nested exception, which stands on a line of its own.
+constexpr const char kCausePrefix[] = "\nCaused by: ";
+constexpr std::size_t kCausePrefixLength = sizeof kCausePrefix - 1;
 
 // Raising a host exception builds its message with the string bridge, which is
 // guarded in turn. While this thread translates a caught exception, a further
@@ -65,6 +70,35 @@
     return {"C++ Exception", "RuntimeException"};
 }
 
+// The exception std::throw_with_nested stored beside `e`, or null. The pointer
+// is null as well when nothing was being handled as `e` was made; rethrowing
+// through the nested exception itself would then end the process.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls `visit` with the text of each standard exception nested in `e`,
+// outermost first. A cause without text is passed over; a nested value that is
+// no standard exception ends the chain. The text is valid only during the call.
+template <typename Visit>
+void visitCauses(const std::exception& e, Visit visit) noexcept {
+    std::exception_ptr cause = causeOf(e);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& caught) {
+            const char* text = caught.what();
+            if (text != nullptr && *text != '\0') {
+                visit(text);
+            }
+            cause = causeOf(caught);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 void raiseHostException(const char* className, HostString message,
@@ -106,8 +140,12 @@
     const std::size_t headLength = std::strlen(translation.head);
     const std::size_t suffixLength = std::strlen(suffix);
     const std::size_t descriptionLength = described ? std::strlen(description) : 0;
+    std::size_t causesLength = 0;
+    visitCauses(e, [&causesLength](const char* text) {
+        causesLength += kCausePrefixLength + std::strlen(text);
+    });
     const std::unique_ptr<char[]> message(
-        new (std::nothrow) char[headLength + suffixLength + descriptionLength + 1]);
+        new (std::nothrow) char[headLength + suffixLength + descriptionLength + causesLength + 1]);
     if (!message) {
         // The message could not be put together (memory ran out): the
         // exception is raised with the head alone, which needs no memory.
@@ -123,6 +161,20 @@
         std::memcpy(end, description, descriptionLength);
         end += descriptionLength;
     }
+    // A cause whose text has grown since it was measured is left out when it
+    // no longer fits.
+    std::size_t room = causesLength;
+    visitCauses(e, [&end, &room](const char* text) {
+        const std::size_t textLength = std::strlen(text);
+        if (kCausePrefixLength + textLength > room) {
+            return;
+        }
+        std::memcpy(end, kCausePrefix, kCausePrefixLength);
+        end += kCausePrefixLength;
+        std::memcpy(end, text, textLength);
+        end += textLength;
+        room -= kCausePrefixLength + textLength;
+    });
     *end = '\0';
     raiseException(translation.hostClass, message.get());
 }
